PLT segments are optional in each tile-part, yet a tile whose first tile-part has them and whose later one has none fails with an error saying that the PLT lengths end too early. When no stored lengths remain for such a later tile-part of known length, the rest of the tile should be read in codestream order. If the PLT lengths of the tile-part before it fell short, that should still be an error, naming that earlier tile-part.

At SOD, `configure` resets `next_zplt_` to 0 and, for a tile-part it accepts, ends by setting `next_address_` to `data_start`. It never asks whether the header of this tile-part carried any PLT segment. If the earlier totals are all used up, `next_length` then finds `values_left_` at 0 with the whole new tile-part still in `unaccounted_`. For a known length it treats that as PLT lengths that fell short and reports an error, although this tile-part never promised any lengths.

Take a first tile-part at 5000 with 300 bytes and one precinct total of 300, followed by a second at 5400 with 200 bytes and no PLT segment. Today the second `configure` accepts the tile-part, and the next call to `next_length` reports that the PLT segments of a tile-part end while 200 bytes of its data remain. With the change, `configure` turns the index off, and `next_length` gives 0, which is what callers already get from an index that is off. The tile reader should then carry on in codestream order, as it probably does after the other cases that end in `turn_off()`.

The information needed is already there: `next_zplt_` counts the segments of the current header, so I only have to look at it before it is reset. I prefer this to relaxing the check in `next_length`, because that check is still right for a tile-part that has PLT segments with too few lengths. A segment that holds only its Zplt byte also counts as present, so it still leads to that error. I also require `values_left_` to be 0, since totals stored earlier may be waiting for this tile-part and should still be used. An open-ended tile-part keeps its present path: `next_length` skips the error for it and returns -1.

Turning the index off must not hide a real shortfall. Suppose the first tile-part has 310 bytes but its total is still 300, so that 10 bytes remain in `unaccounted_`. Today the second `configure` overwrites that 10 with 200, and the later error counts the wrong bytes. I report the 10 bytes in `configure` before turning the index off, and the text says that they belong to the previous tile-part. The failure therefore comes earlier than today, at SOD instead of at the next request for an address. If the previous tile-part was open-ended, its byte count says nothing about a shortfall, so it is exempt.

Tests should pin down the 300 and 200 byte case, with `next_length` returning 0 and `is_on()` false afterwards, and the 310 byte case, with the error naming 10 bytes. Two more are worth having: a second tile-part without PLT segments while a total is still waiting, which must go on to use that total, and a tile-part whose own PLT lengths fall short, which must still fail in `next_length`.

@@ -169,6 +169,9 @@
 void PacketLengthIndex::configure(std::int64_t data_start, std::int64_t data_length,
                                   ParameterGroup* cod, ParameterGroup* poc, bool packed_headers,
                                   bool open_ended) {
+  // add_segment counts the PLT segments of a header in next_zplt_, so 0 here means that this
+  // tile-part has none.
+  const bool has_plt = next_zplt_ != 0;
   // Every tile-part header numbers its PLT segments from 0 again.
   next_zplt_ = 0;
   if (!is_on()) return;
@@ -187,6 +190,19 @@
     turn_off();
     return;
   }
+  // PLT segments are optional in each tile-part. Without any, and with no earlier total waiting,
+  // the index knows nothing about this tile-part, so the rest of the tile is read in codestream
+  // order. An open-ended tile-part needs no such step: next_length returns -1 for it.
+  if (!has_plt && values_left_ == 0 && !open_ended) {
+    // Turning the index off must not hide that the previous tile-part's lengths fell short.
+    if (unaccounted_ > 0 && !open_ended_) {
+      report_codestream_error("The PLT segments of the previous tile-part leave " +
+                              std::to_string(unaccounted_) +
+                              " bytes of its data unaccounted for.");
+    }
+    turn_off();
+    return;
+  }
   // For example, data at byte 5000 that is 1200 bytes long makes 5000 the first precinct address.
   next_address_ = data_start;
   unaccounted_ = data_length;
@@ -196,7 +212,8 @@
 std::int64_t PacketLengthIndex::next_length() {
   if (!is_on()) return 0;
   // -1 tells the caller to read on in codestream order. A tile-part of known length with bytes
-  // left over shows that the PLT lengths fell short.
+  // left over shows that the PLT lengths fell short: configure has already turned the index off
+  // for one that had neither a PLT segment nor a stored total to start with.
   if (values_left_ == 0) {
     if (unaccounted_ > 0 && !open_ended_) {
       report_codestream_error("The PLT segments of a tile-part end while " +
